The tests confirm that a terminal of 24 rows by 80 columns is large enough, but not that one row or one column less is too small. A program that accepts 23 rows or 79 columns would still pass. Please pin that limit from below, both at the start and after a resize.

The resize test types "q" behind the notice, checks with `waitForExit(200ms)` that the run goes on, and then jumps straight to `resize(24, 80)`, which its comment calls the smallest size the notice accepts. The run ends there, so the test proves that 24 by 80 is sufficient. It does not prove that this size is the smallest, because no size just below it is tried between the notice and the final resize.

The waiting "q" is a good probe for this. If the program takes a size as large enough, the menu comes back, reads the key and ends the run. I therefore resize to 23 by 80 and then to 24 by 79 before the final step, and expect no exit within 200 ms each time. Suppose the program compared against 23 rows by mistake. Under the present lines the key is still held until `resize(24, 80)`, the run ends as expected, and the mistake passes. Under the new lines the run ends at 23 by 80, and the message says "the run ended one row short". A limit of 79 columns fails in the same way at 24 by 79. Changing one dimension at a time matters, since a size short in both would hide a fault in either comparison.

I do not look for the notice's text after these resizes. The notice is already on the screen at that point, so its old text could satisfy such a check before the program has reacted. The screen is better checked in a separate test that starts a new session at each size, where no earlier text can mislead it. That test uses `waitForNotice` with the case's own row count, and a failure prints the case name and the screen. It relies on the notice naming both dimensions even when only one is too small. The notice's wording is probably fixed, but that is the one assumption to check.

The 200 ms checks can miss a program that is slow to react, but they cannot fail a correct one, and the new sessions cover the same two sizes without that weakness. The final resize keeps its meaning: nothing more is typed, so the exit at 24 by 80 still comes from the "q" typed earlier, which now has to survive two more resizes.

@@ -342,6 +342,11 @@
   // key was held back, not that it had yet to arrive.
   ASSERT_TRUE(session.waitForIdle());
   EXPECT_FALSE(session.waitForExit(200ms).has_value()) << "the run ended behind the notice";
+  // One row short, then one column: the menu would take the waiting "q" at once if it came back.
+  session.resize(23, 80);
+  EXPECT_FALSE(session.waitForExit(200ms).has_value()) << "the run ended one row short";
+  session.resize(24, 79);
+  EXPECT_FALSE(session.waitForExit(200ms).has_value()) << "the run ended one column short";
   // The smallest size the notice accepts. Nothing more is typed, so the end of the run can only
   // come from the "q" kept since before.
   session.resize(24, 80);
@@ -365,6 +370,22 @@
   EXPECT_EQ(termiosDifferences(session.terminalSettings(), session.initialSettings()), "");
   EXPECT_TRUE(session.cursor().visible);
   EXPECT_TRUE(session.penIsDefault());
+}
+
+// A new session for each size, so no text of an earlier notice is on the screen.
+TEST(Terminal, ShowsTheNoticeWhenOneRowOrOneColumnIsMissing) {
+  struct Case {
+    const char* name;
+    int rows, columns;
+  };
+  const Case cases[] = {{"one row short", 23, 80}, {"one column short", 24, 79}};
+  for (const Case& c : cases) {
+    Options options;
+    options.rows = c.rows;
+    options.columns = c.columns;
+    Session session(options);
+    EXPECT_TRUE(waitForNotice(session, c.rows)) << c.name << ":\n" << screenText(session, c.rows);
+  }
 }
 
 TEST(Terminal, RefusesATerminalThatCannotPlaceTheCursorWithoutSendingItAnything) {
